The store benchmark does not show what a held backup costs. Its SaveBackup+RestoreBackup figure is the difference of two separately timed medians, clamped at zero, so noise can swamp it. The extra time that journalling adds to a write appears nowhere. We want the backup steps around a one-menu read timed directly. We also want figures for changing every key of the 35000-key store: the writes with and without a backup held, and the rollback beside a map copy. A store that differs after rollback, or a refused write, should count as a failure in the output.

The store keeps its backup as an undo journal: SaveBackup is nearly free, each change made while the backup is held records the old state, and RestoreBackup replays those records backwards. The cost therefore has two parts, one paid during the writes and one paid at the rollback. The benchmark prints a single backup figure, and that figure covers only the rollback side, in an indirect way.

The present code gets it by subtraction. It takes the median of kRuns reads with SaveBackup and the restore left outside the clock, then takes a second median of the whole sequence, and prints the difference through std::max(0.0, ...). The two medians come from different runs, so the small quantity of interest carries the variation of two much larger ones. The clamp shows that a negative difference was expected, and when it applies the benchmark prints zero as if the backup were free.

The same subtraction hides the journalling. Both medians run the read with the outer backup held, so whatever recording adds to the writes is in both and cancels out. That is correct for a line labelled SaveBackup+RestoreBackup. It still means that a reader comparing the journal with a full map copy sees only one side of the trade, because nothing else in the output covers the other side.

I want to time the steps where they happen. A small helper, TimeUnderBackup, runs SaveBackup, the work, and then RestoreBackup with ClearBackup, and puts a clock around each. The time of SaveBackup is added to the time of the restore from the same run, and the median is taken over those sums. The work gets its own median. No figure is subtracted from another, so the clamp goes away. Keeping the subtraction and raising kRuns would narrow the noise, but it would still derive a small number from two large ones.

Suppose the read alone has a median of 900 us and the full sequence happens to have a median of 890 us. The present lines compute -10, clamp it and print 0 us. If SaveBackup takes 1 us and the restore 14 us in the median run, the new lines print 15 us, whatever the read does in that run. These values are only an illustration, but they show how an ordinary swing in the read decides the current result and has no direct part in the new one.

For the journalling I need writes that really change something, because the store treats writing the value a key already holds as no change. The 35000-key store is the right place, since a single SetInt is cheap there and the recording is not buried under file decoding. A pass counter goes up before each sweep, and key i receives i + pass. After the 15 plain passes the key at index 7 holds 22. The first pass under a backup writes 23 and is rolled back to 22, and the next writes 24 and is rolled back again, so each of these writes differs from what is stored.

The same lambda serves both measurements, so the ratio of journalled writes to plain writes compares equal work. The plain passes use the existing Median template. The rollback of all 35000 changes is then set beside a copy of that store's map, the same baseline the one-menu read uses. This is the unfavourable case for a journal, because every key has a record, and it shows how far the design is from a plain copy when a large file replaces everything.

Timing a rollback is worth little if the rollback is wrong, so I also compare contents. The copy made for the baseline already holds the state before the runs, and it only has to be taken earlier in the first half. After the runs, a map that differs from it adds one to the failure count that is already printed. The second half counts its own failures, which also include any SetInt that does not return 0, and prints them on a line of its own. The comparison sits outside the clocks.

One detail needs care. On a non-const store, Values() is the writable overload, and it turns held journals into full copies. Calling it while a backup is held would silently replace the thing being measured. Each call I add therefore comes when the helper has cleared its backup or before it has taken one. The new writes also come after both GetInt loops, so those loops read the same values as now and the checksum does not change.

The existing label of the one-menu figure stays, because it still describes what is measured, and the units stay as well. The output gains two ratio lines and one failure line, so anything that reads it by line position would have to be checked. There is no timing worth asserting in a test. What a run should show is zero failures on both count lines, since that confirms that the file was accepted, the writes were stored and both stores came back as they were.

@@ -12,9 +12,37 @@
 #include <vector>
 
 
+namespace {
+
+// What a backup held around some changes costs (medians, in seconds).
+struct BackupCost {
+    double changes = 0;  // the changes themselves, journalled
+    double rollback = 0; // SaveBackup before them, RestoreBackup and ClearBackup after
+};
+
+// Times `work` under a backup of `data`; every run is rolled back.
+template <class F> BackupCost TimeUnderBackup(CDataConfig& data, int runs, F&& work) {
+    std::vector<double> changes, rollback;
+    for (int r = 0; r < runs; ++r) {
+        const double save = Seconds([&] { data.SaveBackup(); });
+        changes.push_back(Seconds(work));
+        rollback.push_back(save + Seconds([&] {
+            data.RestoreBackup();
+            data.ClearBackup();
+        }));
+    }
+    std::sort(changes.begin(), changes.end());
+    std::sort(rollback.begin(), rollback.end());
+    return {changes[changes.size() / 2], rollback[rollback.size() / 2]};
+}
+
+} // namespace
+
 // The backup a file read takes: a full ＫＸ－Ｐ store, a file holding one menu
 // read under a backup and rolled back; beside one bare copy of the same map.
 // The file's menu differs from the store's: the journal records real changes.
+// Then a store of plain numbers: reading its keys, and changing all of them
+// with and without a backup held.
 KX_BENCH(store) {
     constexpr int kModel = 1;
     constexpr int kRuns = 15;
@@ -41,6 +69,9 @@
         g.data.ClearBackup();
     }
     int failures = failures0 != 0;
+    // Also the state every rollback below has to give back.
+    StringMap copy;
+    const double mapCopy = Median(kRuns, [&] { copy = g.data.Values(); });
     auto read = [&] {
         CArchiveReader ar(image);
         failures += g.io.ReadFile(ar) != 1;
@@ -50,28 +81,11 @@
     const std::size_t journalled = g.data.JournalKeys().size();
     g.data.RestoreBackup();
     g.data.ClearBackup();
-    // The read alone (its own rollback journal included), the store put back
-    // untimed between runs.
-    std::vector<double> readTimes;
-    for (int r = 0; r < kRuns; ++r) {
-        g.data.SaveBackup();
-        readTimes.push_back(Seconds(read));
-        g.data.RestoreBackup();
-        g.data.ClearBackup();
-    }
-    std::sort(readTimes.begin(), readTimes.end());
-    const double withBackup = Median(kRuns, [&] {
-        g.data.SaveBackup();
-        read();
-        g.data.RestoreBackup();
-        g.data.ClearBackup();
-    });
-    const double backup = std::max(0.0, withBackup - readTimes[readTimes.size() / 2]);
-    StringMap copy;
-    const double mapCopy = Median(kRuns, [&] { copy = g.data.Values(); });
+    const BackupCost oneMenu = TimeUnderBackup(g.data, kRuns, read);
+    failures += g.data.Values() != copy;
     std::printf("KX-P store: %zu keys, one-menu file of %zu bytes changing %zu of them, %d failures\n",
                 g.data.Values().size(), image.size(), journalled, failures);
-    PrintRatio("SaveBackup+RestoreBackup around a one-menu read", backup * 1e6, mapCopy * 1e6, "us");
+    PrintRatio("SaveBackup+RestoreBackup around a one-menu read", oneMenu.rollback * 1e6, mapCopy * 1e6, "us");
 
     constexpr int kKeys = 35000;
     CDataConfig store;
@@ -91,5 +105,22 @@
         for (int i = 0; i < kReads; ++i) sum += std::atoi(bare.find(keys[static_cast<std::size_t>(i % kKeys)])->second.c_str());
     });
     PrintRatio("1000000 GetInt on existing keys", ours * 1e3, base * 1e3, "ms");
+
+    // What journalling adds to a write: each pass gives every key a new value,
+    // as storing the value a key already holds is not journalled.
+    int pass = 0;
+    int writeFailures = 0;
+    auto change = [&] {
+        ++pass;
+        for (int i = 0; i < kKeys; ++i)
+            writeFailures += store.SetInt(keys[static_cast<std::size_t>(i)], i + pass, 0) != 0;
+    };
+    const double plain = Median(kRuns, change);
+    const double storeCopy = Median(kRuns, [&] { copy = store.Values(); });
+    const BackupCost allKeys = TimeUnderBackup(store, kRuns, change);
+    writeFailures += store.Values() != copy;
+    PrintRatio("35000 changing SetInt, backup held against none", allKeys.changes * 1e3, plain * 1e3, "ms");
+    PrintRatio("SaveBackup+RestoreBackup around 35000 changes", allKeys.rollback * 1e3, storeCopy * 1e3, "ms");
+    std::printf("store writes: %d keys changed per pass, %d failures\n", kKeys, writeFailures);
     std::printf("(checksum %lld)\n", sum);
 }
